The progress line says how long a drive still needs, but not when it will be finished. It is redrawn only when the percent changes, so on a large drive the time left can be minutes out of date when someone reads it. Long waits are also hard to read, because two hours appear as "125:30 left".

While a drive of known size is in progress, show the local clock time at which it should end next to the time left, wherever the terminal has room. Include the date when the end is a day or more away. Write waits of an hour or more in hours and minutes.

The progress line answers "how long still" with a countdown. `SetProgress` returns early when `percent == lastPercent_`, so the countdown is computed at the moment the percent changes and then stays on screen until the next change. On a drive where one percent takes several minutes, a reader who looks up late sees a figure that was right minutes ago, with no sign of its age.

A clock time does not have that weakness. If the estimate at the last redraw was two hours from then, the end it implies stays the same however late the line is read. Everything needed is already there: `s` holds the remaining seconds, and adding it to the current time gives the end. I keep the time left beside it, because it is the quicker figure to grasp on short jobs.

The other way to cure the stale countdown is to redraw at an unchanged percent, for instance once a second. That needs the time of the last draw to be kept between calls, and it gives up the cheap early return for unchanged values. It also helps only if `SetProgress` is called often enough within one percent, which would still have to be checked. An end time solves the reader's problem without more state in the class.

The present format for the time left is `s / 60` and `s % 60`, so the minutes grow without limit. For `s` equal to 7530 it gives "125:30 left", and the reader has to divide by 60. From 3600 seconds up I write hours and minutes instead, so 7530 becomes "2h05m left". I drop the seconds there, since an estimate refreshed only once per percent does not deserve them. Below an hour nothing changes: 60 seconds is still "1:00 left".

This hour form is never longer than the old one. The old text is the digits of the minutes plus three characters, and the new one is the digits of the hours plus four. The minutes always have at least one digit more than the hours, so no terminal loses a part of the line because of the new spelling.

For the end time, a bare "14:35" is clear as long as the end is less than 24 hours away, even past midnight, because the time left stands next to it. From 24 hours on, the same clock reading could mean several days, so the date goes in front as year, month and day. I considered adding the date whenever the end falls on another calendar day, but an overnight scan would then need eleven more columns for something the reader can already tell.

Room is the real constraint. Take a drive of 1000 GiB at 25%, a rate of 102.0 MiB/s and 7530 seconds left. Today the form with the 20-wide bar takes 78 columns, which fits a terminal of 80, where a line may take 79. Adding "  ends 14:35" to that form gives 89 columns even with the shorter time left, so the end time would be missing on a very common width. With a 10-wide bar the complete line takes 79 columns and just fits. I therefore let the bar shrink to 10 before any figure is given up.

If the complete line does not fit even then, the end time goes first and the rate stays, in the same 20-wide form as today. That way an 80-column terminal keeps the figures it has now. After that come the narrower forms, each tried with the end time and then without it. The list is then no longer ordered strictly by length, since the 20-wide form without the end time follows the 10-wide one with it, so the comment has to speak of the first form that fits instead of the longest.

Two side effects of this order are worth knowing. A terminal wide enough for today's 40-wide form but not for the end time as well now shows a 20-wide bar with the end time. When there is no end time to show, a terminal slightly too narrow for the 20-wide form can now keep the rate beside a 10-wide bar, where today it drops the rate. Both seem good trades, because the bar repeats what the percent already says.

At 100% there is nothing to wait for, so I leave the end time out and the line keeps its "0:00 left". When the size is zero or less, `driveBytes_` is 0, and the end time stays out together with the byte, rate and time-left parts. The scan and erase commands both call `BeginDrive` with their byte count, so both gain the end time without any change on their side. The comment in `BeginDrive` and the one at the top have to mention the new figure too.

Turning a `time_t` into local time goes through `std::localtime`, which can return a null pointer and hands out a buffer shared by the whole process. I check for null, copy the result at once, and return an empty string on failure, in which case the line simply has no end time. The copy keeps the exposure to another thread's call small but does not remove it. The worst outcome would be one wrong clock reading until the next redraw, which I accept for a display figure.

A test should pin down the boundaries. 3599 seconds should read "59:59 left" and 3600 should read "1h00m left". An end 86399 seconds ahead should show only the clock time, and one 86400 seconds ahead should carry the date. On 80 columns, the example above should show bytes, rate, time left and end time together. At 100%, and with a size of 0, no end time should appear. Since the output depends on the wall clock and on a terminal at stderr, such a test probably needs a pseudo-terminal and should match the shape of the time instead of its value.

@@ -3,12 +3,14 @@
  * measures the terminal once, and a width of zero turns off both LogStatus and SetProgress. Those
  * two overwrite the current line with a carriage return and erase-to-end, then set barShown_, so
  * LogLine and Finish wipe the line before printing normal output. BeginDrive sets the size and
- * start time that the byte, rate and time-left figures come from. Until a positive size is given,
- * only the bar and the percent show.
+ * start time that the byte, rate, time-left and end-time figures come from. Until a positive size
+ * is given, only the bar and the percent show. The end time is a local clock time, and it is left
+ * out where the terminal is too narrow for it.
  */
 #include "cli/CliView.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,28 @@
     return u == 0 ? fmt::format("{:.0f} {}", n, units[u]) : fmt::format("{:.1f} {}", n, units[u]);
 }
 
+// Minutes and seconds below one hour, hours and minutes from there on. For example, 60 gives
+// "1:00" and 7530 gives "2h05m".
+std::string Span(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+    return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
+
+// The local clock time this many seconds from now, such as "14:35". A day or more ahead the clock
+// time alone would be ambiguous, so the date goes in front: "2031-05-14 14:35". Empty when the
+// system cannot convert the time.
+std::string ClockAhead(long long seconds) {
+    const std::time_t then = std::time(nullptr) + static_cast<std::time_t>(seconds);
+    // localtime returns a buffer shared by the whole process, so it is copied at once.
+    const std::tm* shared = std::localtime(&then);
+    if (shared == nullptr) return {};
+    const std::tm at = *shared;
+    const std::string clock = fmt::format("{:02}:{:02}", at.tm_hour, at.tm_min);
+    if (seconds < 24 * 60 * 60) return clock;
+    return fmt::format("{}-{:02}-{:02} {}", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, clock);
+}
+
 } // namespace
 
 // The terminal width is asked for only when progress is wanted. A zero columns_ keeps both the
@@ -41,8 +65,8 @@
     : columns_(progress ? TerminalColumns(STDERR_FILENO) : 0), verbose_(verbose) {}
 
 void CliView::BeginDrive(std::int64_t bytes) {
-    // A size of zero or less stays 0, which leaves the byte, rate and time-left parts out of the
-    // bar.
+    // A size of zero or less stays 0, which leaves the byte, rate, time-left and end-time parts
+    // out of the bar.
     driveBytes_ = bytes > 0 ? bytes : 0;
     started_ = std::chrono::steady_clock::now();
     // With -1 here, the first SetProgress of the new drive always draws, even at the percent the
@@ -82,7 +106,7 @@
     if (columns_ == 0 || percent == lastPercent_) return;
     lastPercent_ = percent;
     const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    std::string bytes, rate, left;
+    std::string bytes, rate, left, ends;
     // Bytes done are estimated from the percent, not measured. They show only when the size is
     // known and the percent is 1 to 100.
     if (driveBytes_ > 0 && percent > 0 && percent <= 100) {
@@ -98,7 +122,14 @@
             // remaining 7.5 GiB then takes 60 s, shown as "1:00 left".
             const auto s = static_cast<long long>((static_cast<double>(driveBytes_) - done) / perSecond);
             rate = "  " + Bytes(perSecond) + "/s";
-            left = fmt::format("  {}:{:02} left", s / 60, s % 60);
+            left = "  " + Span(s) + " left";
+            // The line is redrawn only when the percent changes, which can take minutes on a large
+            // drive. The time left goes stale meanwhile, but the time of the end does not. At 100%
+            // there is no end to wait for.
+            if (percent < 100) {
+                const std::string clock = ClockAhead(s);
+                if (!clock.empty()) ends = "  ends " + clock;
+            }
         }
     }
     const auto bar = [shown](int width) {
@@ -108,12 +139,19 @@
                std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
     };
     const std::string percentText = fmt::format("{:3}%", shown);
-    // The longest form that fits, one column short of the width so the line never wraps.
+    // The first form that fits, one column short of the width so the line never wraps. The bar
+    // shrinks before any figure goes. Then the end time goes before the rate, so that a terminal
+    // of 80 columns keeps the rate when both do not fit.
     const std::string forms[] = {
-        bar(40) + percentText + bytes + rate + left,
+        bar(40) + percentText + bytes + rate + left + ends,
+        bar(20) + percentText + bytes + rate + left + ends,
+        bar(10) + percentText + bytes + rate + left + ends,
         bar(20) + percentText + bytes + rate + left,
+        bar(10) + percentText + bytes + left + ends,
         bar(10) + percentText + bytes + left,
+        bar(10) + percentText + left + ends,
         bar(10) + percentText + left,
+        percentText + left + ends,
         percentText + left,
     };
     // If not even the shortest form fits, the bare percent is printed.
